The PIL comparison in the image resize tests can only judge a picture that has been turned upright and resized whole. A crop is taken from the stored bitmap, so no crop of a decoded camera JPEG can be held against that reference today. We want crops of the gradient JPEG checked against an independent crop of the stored picture, for a plain, a mirrored, a half-turned and a quarter-turned EXIF orientation. Cover whole-pixel, fractional and overhanging rectangles, plus a crop that is then resized. A mistake in orientation there would cut out the wrong part of someone's photo.

compareWithPil builds its reference in one expression: it opens the source, applies ImageOps.exif_transpose, converts to RGB and resizes to w by h. That is the right reference for a resize, because resized results come back upright. It is the wrong one for croppedImage, which ImageResize.h describes as the part of the stored bitmap inside the rectangle. The script has no way to leave the orientation alone or to look at only part of the picture.

differenceFromPil has the same limit. It takes the folder, the exif value, our file and a width and height, and it passes exactly four arguments to the script. A test that crops a gradient JPEG therefore has nothing to compare the pixels with, however it calls the helper.

Take the gradient with exif 6 and the crop { 40, 30, 200, 120 }. Under the present lines, calling differenceFromPil with 200 and 120 makes PIL turn the 400 x 300 picture to 300 x 400 and squeeze all of it into 200 x 120. That picture shows the whole gradient, while ours shows a fifth of it, so the number printed says nothing about whether the crop is right.

With a box available, the same call sends 40, 30, 240 and 150 after the size. PIL then cuts columns 40 to 240 and rows 30 to 150 out of the stored picture, which is already 200 x 120, and the resize to that size changes nothing. The two pictures should now agree apart from small JPEG decoding differences. If croppedImage wrongly worked on the upright picture, its first pixel would be upright (40, 30), which lies at stored (30, 259), far from the stored (40, 30) that it should be.

I prefer to extend the existing script instead of writing a second one for crops. Reading our output, checking its size and averaging the byte differences are the same job in both cases, and two copies could drift apart. Only the choice of reference picture differs, so that is the one thing that should become optional. In the script, sys.argv[5:9] is an empty list when no box is given, and the empty tuple made from it is false, so the upright path is still taken.

On the C++ side, an optional Rect with std::nullopt as its default is the natural shape. Every present call passes five arguments and keeps the meaning it has now. An empty Rect could have served as a marker for no box, but an accidentally empty expectation would then quietly select the upright comparison. The script wants edges, not an origin and a size, so the helper passes minX, minY, maxX and maxY as integers. The file then needs the optional header, and since the helper builds its argument list as a std::vector, I include that header as well.

The test should state the expected box by hand for each rectangle. Rect has an integral() method that moves edges outward, and using it would be shorter, but croppedImage very likely relies on the same method. A fault there would then appear on both sides and cancel out. Writing both the requested bounds and the stored box keeps the expectation independent.

Three rectangles cover the behaviour that the header promises. The first lies on whole pixels and must be taken as it is. The second, { 100.5, 60.25, 99, 79.5 }, runs to 199.5 and 139.75, so widening outward gives columns 100 to 200 and rows 60 to 140, a size of 100 x 80. The third, { 300, 200, 200, 200 }, reaches past the bottom-right corner of the 400 x 300 bitmap, and the part inside is 100 x 100. A rectangle that misses the bitmap completely needs no case here, because the test just before this one already ends by expecting no image for { 10, 10, 5, 5 }.

The size needs its own check, since the pixel comparison alone is a weak judge of rounding. On a smooth gradient this wide, a shift by one column changes the bytes by less than one step on average, which is far below a limit of 3.0. A crop of the wrong size, on the other hand, fails the size check at once, and I make that an ASSERT so that the script is not run on a picture that cannot match. The pixel comparison is there to catch wrong turns, mirrors and large offsets, which move the average by much more than 3.0.

For orientations I choose 1, 2, 3 and 6: as stored, mirrored, turned by half and turned by a quarter. Those are the distinct ways in which stored and upright coordinates part company, and the remaining values combine them. Running all eight against three rectangles, with two comparisons each, would start 48 comparison scripts instead of 24, and the extra ones would add little. Each result must also report ImageOrientation::Up, because a leftover orientation would turn the crop when it is shown.

I also want the crop to be resized afterwards, since cutting out a part and shrinking it is a natural way to use these two functions together. The cropped image may well share memory with the larger picture, so a resize that misread its rows would show up here. A quarter of each stored box is a whole size, namely 50 x 30, 25 x 20 and 25 x 25, so no rounding question comes in. The script handles this without further work, because it crops first and then resizes to the width and height it is given.

The limit of 3.0 is meant for resampling and decoding differences on this gradient, and both comparisons here involve nothing else. If the script fails, the helper returns 1e9, so EXPECT_LT fails as well. Finally, the comment at the top of the file and the one above the script both describe an upright reference only, so they have to mention the box too.

@@ -2,7 +2,9 @@
  * Tests the image resize helpers against PIL as an independent reference. makeGradient writes a
  * 400 x 300 gradient JPEG with a chosen EXIF orientation. compareWithPil resizes PIL's own upright
  * version to the same size and prints the mean absolute byte difference from our output. Our
- * output is read as raw RGB when its name ends in .rgb and as an image file otherwise.
+ * output is read as raw RGB when its name ends in .rgb and as an image file otherwise. Given the
+ * four edges of a box as well, it cuts that box out of the stored picture, ignoring the
+ * orientation, and resizes the cut-out part instead, which is the reference for a crop.
  * gradientSource and differenceFromPil name the file by orientation, so a comparison must pass the
  * same exif value that made its source. The other tests build solidImage bitmaps to check exact
  * sizes, transparency, content modes, crops and reduced JPEG decoding.
@@ -14,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace platform;
 using pelmo::test::ScratchFolder;
@@ -34,12 +38,16 @@
 im.save(sys.argv[1], quality=95, exif=exif.tobytes())
 )";
 
-// Mean absolute difference per byte between our output and PIL's own upright resize.
+// Mean absolute difference per byte between our output and PIL's own upright resize, or PIL's own
+// crop of the stored picture when the left, top, right and bottom edges follow the size.
 constexpr const char* compareWithPil = R"(
 import sys
 from PIL import Image, ImageOps
 source, ours, w, h = sys.argv[1], sys.argv[2], int(sys.argv[3]), int(sys.argv[4])
-reference = ImageOps.exif_transpose(Image.open(source)).convert('RGB').resize((w, h), Image.BILINEAR)
+picture = Image.open(source)
+box = tuple(int(edge) for edge in sys.argv[5:9])
+picture = picture.crop(box) if box else ImageOps.exif_transpose(picture)
+reference = picture.convert('RGB').resize((w, h), Image.BILINEAR)
 if ours.endswith('.rgb'):
     data = open(ours, 'rb').read()
     assert len(data) == w * h * 3, len(data)
@@ -60,11 +68,17 @@
     return *Image::fromFile(file);
 }
 
-double differenceFromPil(const ScratchFolder& folder, int exif, const std::string& ours, int width, int height)
-{
-    auto result = pelmo::test::runPython(compareWithPil,
-        { (folder / ("gradient" + std::to_string(exif) + ".jpg")).string(), ours, std::to_string(width),
-            std::to_string(height) });
+// With a storedBox (whole stored pixels), the reference is that part of the stored picture.
+double differenceFromPil(const ScratchFolder& folder, int exif, const std::string& ours, int width, int height,
+    const std::optional<Rect>& storedBox = std::nullopt)
+{
+    std::vector<std::string> arguments { (folder / ("gradient" + std::to_string(exif) + ".jpg")).string(), ours,
+        std::to_string(width), std::to_string(height) };
+    if (storedBox) {
+        for (double edge : { storedBox->minX(), storedBox->minY(), storedBox->maxX(), storedBox->maxY() })
+            arguments.push_back(std::to_string(int(edge)));
+    }
+    auto result = pelmo::test::runPython(compareWithPil, arguments);
     EXPECT_TRUE(result);
     // If the script fails, 1e9 is returned so that the caller's EXPECT_LT fails too.
     return result ? std::stod(*result) : 1e9;
@@ -204,6 +218,45 @@
     EXPECT_EQ(cropped->pixels().row(0)[4], 255);
     // A rectangle wholly outside the 4 x 4 bitmap gives no image.
     EXPECT_FALSE(croppedImage(source, { 10, 10, 5, 5 }));
+}
+
+TEST(ImageResize, CropsOfACameraJpegMatchAnIndependentCropOfTheStoredPicture)
+{
+    ScratchFolder folder;
+    struct Case {
+        Rect bounds;
+        Rect stored;
+    };
+    // The stored boxes are written out by hand, so that they do not depend on our own rounding.
+    const Case cases[] = {
+        { { 40, 30, 200, 120 }, { 40, 30, 200, 120 } }, // whole pixels are taken as they are
+        { { 100.5, 60.25, 99, 79.5 }, { 100, 60, 100, 80 } }, // fractions widen outward
+        { { 300, 200, 200, 200 }, { 300, 200, 100, 100 } }, // past the corner: only the part inside
+    };
+    // As stored, mirrored, turned by half and turned by a quarter.
+    for (int exif : { 1, 2, 3, 6 }) {
+        Image source = gradientSource(folder, exif);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "exif " << exif << " at " << c.bounds.minX() << "," << c.bounds.minY());
+            const int width = int(c.stored.width());
+            const int height = int(c.stored.height());
+            auto cropped = croppedImage(source, c.bounds);
+            ASSERT_TRUE(cropped);
+            ASSERT_EQ(cropped->size(), c.stored.size);
+            EXPECT_EQ(cropped->orientation(), ImageOrientation::Up);
+            auto file = folder / "cropped.png";
+            pelmo::test::writeFileBytes(file, cropped->pngData());
+            EXPECT_LT(differenceFromPil(folder, exif, file.string(), width, height, c.stored), 3.0);
+
+            // A quarter of every stored box is a whole size too.
+            auto resized = resizedImageInterpolationQuality(
+                *cropped, { width / 4.0, height / 4.0 }, InterpolationQuality::High);
+            ASSERT_TRUE(resized);
+            auto resizedFile = folder / "cropped-resized.png";
+            pelmo::test::writeFileBytes(resizedFile, resized->pngData());
+            EXPECT_LT(differenceFromPil(folder, exif, resizedFile.string(), width / 4, height / 4, c.stored), 3.0);
+        }
+    }
 }
 
 TEST(ImageResize, ACameraJpegDecodedStraightToAboutTheTargetSizeMatchesAFullDecode)
